When Claude wants to run `MultiEdit` or `NotebookEdit`, `detailOf` returns the raw input as JSON, with every line break escaped. Somebody who has to approve the change from afar can hardly read it, although `Edit` and `Write` are shown as plain text.

Show both tools as text: the file name, then the edits of a `MultiEdit` in order, each numbered out of the total, or whether a notebook cell is replaced, inserted or deleted, with its new source. Input of these tools that such text can't represent completely should still appear as JSON. Other tools keep their present output.

`detailOf` gives four tools a readable form: `Bash`, `Write`, `Edit` and `WebFetch`. Everything else reaches the last line, which returns `boost::json::serialize(input)`. For a tool with a few short members that is acceptable, but `MultiEdit` and `NotebookEdit` carry source code, and source code has line breaks and quotes that JSON escapes.

The declaration of `detailOf` promises a command as it is, names and texts for files, and JSON for any other tool. Both of these tools change files, so JSON falls short of that promise for them. The same declaration also limits what I should do: search tools and the like are "any other tool" and stay as JSON.

Take a `MultiEdit` whose input is `{"file_path":"a.cpp","edits":[{"old_string":"x\ny","new_string":"z"}]}`. Today the result is that same JSON on a single line, with the break between x and y written as a backslash and an n. With the new code the result is `a.cpp`, then `1 of 1: replace`, then x and y on lines of their own, then `by`, then z. For one short edit the gain is small, but for several edits of twenty lines each it decides whether the text can be reviewed at all.

`editText` already writes one replacement, including the `replace all of` variant, and it only needs an object with `old_string`, `new_string` and `replace_all`. The elements of `edits` have exactly these members, so the new `editsText` calls `editText` for each element and adds only the file name and a heading. A single edit therefore reads the same in both tools, apart from its number.

I want the numbers because the edits are free text. A blank line between two edits would be ambiguous, since blank lines occur in code as well. `2 of 3: ` in front of an edit marks where it starts and also tells the reader how many there are in total. The order has to be that of the list, because a later edit may well refer to text that an earlier one has produced.

The existing branches use `isOnly` to make sure that the input has no member the text would silently drop. That idea has to reach one level deeper here: an unknown member could sit in one element of `edits` while the outer object looks fine. `isEdit` therefore applies `isOnly` to each element too. It also checks the types, because `json::text` returns an empty string for a member of another type, and an `old_string` that is a number would otherwise be shown as replacing nothing.

If one element fails that check, the whole input goes out as JSON. I considered showing the good edits as text and only the bad one as JSON, but a mixture is harder to read and to test, and the fallback is what `detailOf` already does for input that it doesn't fully understand. The same applies to a missing or empty `file_path` and to an empty `edits` list, where there is nothing sensible to number.

`NotebookEdit` needs its own function, because its input describes a cell rather than a replacement of strings. As I understand the tool, it has `notebook_path`, `cell_id`, `cell_type`, `new_source` and `edit_mode`, where a missing mode means replace, and an insertion without a `cell_id` goes to the top of the notebook. `notebookText` puts this into one line below the path, and the new source follows where there is one.

For example, `{"notebook_path":"n.ipynb","cell_id":"c1","new_source":"a = 1\nb = 2"}` comes out today as that JSON on one line. The new result has four lines: `n.ipynb`, `replace cell c1 by this cell`, `a = 1` and `b = 2`. With `"edit_mode":"insert"` and `"cell_type":"markdown"` added, the second line becomes `insert this markdown cell after cell c1`.

The edge cases are mostly about not claiming too much. All members of a notebook input are strings, so `notebookText` returns an empty string as soon as one is not. Without that check, a numeric `cell_id` would be read as absent, and an insertion would wrongly be announced for the top of the notebook. A replacement or deletion without a cell, an unknown mode, and an insertion or replacement without `new_source` fall back to JSON as well. An empty `new_source` that is present remains valid, because emptying a cell is a real change.

Deletion deserves a closer look. The tool probably sends `new_source` even when it deletes, usually empty, so both a missing and an empty one give `delete cell c1`. If there is text in it, the deletion line would leave that text out, so this input stays JSON.

Both new functions signal "can't be shown" with an empty string. `std::optional` would work too, but neither function can produce an empty text on success, since the result always starts with a non-empty path. `detailOf` then has one variable, two assignments and a single place where it chooses between the text and `boost::json::serialize(input)`. The four existing branches return before that point, so their results don't change.

`editsText` belongs next to `editText`, and through `isEdit` it depends on `isOnly`, which is defined further down, after `pathOf`. I prefer to move `isOnly` to the front of the helpers, unaltered, rather than add a forward declaration of a template. The small helper `hasText` goes beside it, because both the edits and the notebook must tell an empty string from a missing one. Its name parameter is a `const char*`, since `if_contains` is already called with that type in this code. No new include is necessary.

On the calling side, the string from `detailOf` is passed along with the event's nonce when an approval is requested, and no signature changes, so callers only see a different text for these two tools. Tests should pin down two edits with one `replace_all`, an element with an extra member, an empty list, each of the three notebook modes, an insertion without a cell, a numeric `cell_id`, and a deletion that carries source. An `Edit` case next to them would guard the wording that both tools share.

@@ -10,12 +10,54 @@
 
 /// Nobody can allow what he can't read.
 constexpr std::size_t longestRules = 64UL << 10U;
+
+/// True when `input` has no other members than these: then they are the whole of it.
+template <std::size_t size>
+bool isOnly(const json::Object& input, const std::array<std::string_view, size>& names) {
+  return std::all_of(input.begin(), input.end(), [&](const auto& member) {
+    return std::find(names.begin(), names.end(), std::string_view(member.key())) != names.end();
+  });
+}
+
+/// True when the member is there and is a text, be it an empty one.
+bool hasText(const json::Object& input, const char* name) {
+  const auto* value = input.if_contains(name);
+  return value && value->is_string();
+}
 
 /// One edit: what stands there, then what will.
 std::string editText(const json::Object& edit) {
   std::string text = json::isTrue(edit, "replace_all") ? "replace all of\n" : "replace\n";
   text.append(json::text(edit, "old_string")).append("\nby\n");
   return text.append(json::text(edit, "new_string"));
+}
+
+/// True when `editText` tells the whole of it.
+bool isEdit(const json::Value& value) {
+  constexpr std::array<std::string_view, 3> ofOne{"old_string", "new_string", "replace_all"};
+  if (!value.is_object()) return false;
+  const json::Object& edit = value.get_object();
+  const auto* all = edit.if_contains("replace_all");
+  return isOnly(edit, ofOne) && hasText(edit, "old_string") && hasText(edit, "new_string") &&
+         (!all || all->is_bool());
+}
+
+/// A file and its edits, in the order in which they are made. Empty unless there are some and
+/// every one of them can be shown.
+std::string editsText(const json::Object& input) {
+  const std::string_view path = json::text(input, "file_path");
+  const auto* edits = json::list(input, "edits");
+  if (path.empty() || !edits || edits->empty()) return {};
+  if (!std::all_of(edits->begin(), edits->end(), isEdit)) return {};
+  const std::string count = std::to_string(edits->size());
+  std::string text(path);
+  std::size_t place = 0;
+  for (const json::Value& edit : *edits) {
+    text.append(place == 0 ? "\n" : "\n\n");
+    text.append(std::to_string(++place)).append(" of ").append(count).append(": ");
+    text.append(editText(edit.get_object()));
+  }
+  return text;
 }
 
 /// The command, and how it is run where that isn't as usual.
@@ -32,12 +74,35 @@
   return std::string(path.empty() ? json::text(input, "notebook_path") : path);
 }
 
-/// True when `input` has no other members than these: then they are the whole of it.
-template <std::size_t size>
-bool isOnly(const json::Object& input, const std::array<std::string_view, size>& names) {
-  return std::all_of(input.begin(), input.end(), [&](const auto& member) {
-    return std::find(names.begin(), names.end(), std::string_view(member.key())) != names.end();
+/// A notebook and what becomes of one of its cells; without a mode the cell is replaced. Empty
+/// when the input doesn't tell that, or when the text would leave something out.
+std::string notebookText(const json::Object& input) {
+  const bool areTexts = std::all_of(input.begin(), input.end(), [](const auto& member) {
+    return member.value().is_string();
   });
+  const std::string_view path = json::text(input, "notebook_path");
+  if (!areTexts || path.empty()) return {};
+
+  const std::string_view mode = json::text(input, "edit_mode");
+  const std::string_view cell = json::text(input, "cell_id");
+  const std::string_view source = json::text(input, "new_source");
+  std::string kind(json::text(input, "cell_type"));
+  kind.append(kind.empty() ? "cell" : " cell");
+
+  std::string text(path);
+  if (mode == "delete" && !cell.empty() && source.empty())
+    return text.append("\ndelete ").append(kind).append(" ").append(cell);
+  if (!hasText(input, "new_source")) return {};
+  if (mode == "insert") {
+    text.append("\ninsert this ").append(kind);
+    text.append(cell.empty() ? " at the top of the notebook" : " after cell ").append(cell);
+    return text.append("\n").append(source);
+  }
+  if ((mode.empty() || mode == "replace") && !cell.empty()) {
+    text.append("\nreplace cell ").append(cell).append(" by this ").append(kind);
+    return text.append("\n").append(source);
+  }
+  return {};
 }
 
 std::string ruleText(const json::Object& rule) {
@@ -96,6 +161,9 @@
   constexpr std::array<std::string_view, 2> ofWrite{"file_path", "content"};
   constexpr std::array<std::string_view, 4> ofEdit{"file_path", "old_string", "new_string",
                                                    "replace_all"};
+  constexpr std::array<std::string_view, 2> ofEdits{"file_path", "edits"};
+  constexpr std::array<std::string_view, 5> ofNotebook{"notebook_path", "cell_id", "cell_type",
+                                                       "new_source", "edit_mode"};
   constexpr std::array<std::string_view, 2> ofFetch{"url", "prompt"};
   if (tool == "Bash" && isOnly(input, ofBash)) return commandText(input);
   if (tool == "Write" && isOnly(input, ofWrite))
@@ -103,7 +171,11 @@
   if (tool == "Edit" && isOnly(input, ofEdit)) return pathOf(input) + "\n" + editText(input);
   if (tool == "WebFetch" && isOnly(input, ofFetch))
     return std::string(json::text(input, "url")) + "\n" + std::string(json::text(input, "prompt"));
-  return boost::json::serialize(input);
+  // These two stay empty for an input that they can't show whole.
+  std::string text;
+  if (tool == "MultiEdit" && isOnly(input, ofEdits)) text = editsText(input);
+  if (tool == "NotebookEdit" && isOnly(input, ofNotebook)) text = notebookText(input);
+  return text.empty() ? boost::json::serialize(input) : text;
 }
 
 std::string activityOf(const std::string& tool, const json::Object& input) {
